Every look at a watched file in the journal builds a fresh string of the whole file, character by character, even when nothing has changed since the last look. Looks happen before each noted call, so a journal that watches a growing log keeps paying for text it already knows. Make looking at an unchanged or merely extended file cheaper, with the same notes and the same error for an unreadable file.

Look calls ReadTextFile on the watched path and then compares the result with file.seen. ReadTextFile fills a string through istreambuf_iterator, one character at a time, with the string growing as it goes. When the two are equal, that string is thrown away at once. The journal looks at its watched files before each call it notes, and most calls probably write nothing to them, so the usual outcome is also the wasteful one. When the file has only been extended, now holds the whole text, added copies the tail, and the assignment to file.seen copies everything again.

The tempting shortcut is to skip the read when the size or the modification time has not moved. I don't want that here. A file can be overwritten with different text of the same length, and two writes can fall within one step of the file system's clock. The journal exists to show a flush where it takes place, so a missed change would be worse than a slow look. I therefore still read the whole file, but in blocks of 4096 characters, each compared directly with the matching stretch of file.seen. While the blocks match, only the length same advances and nothing is stored. The cost remains linear in the file size, but an unchanged file no longer needs a string of its own.

Once a block does not begin with the expected stretch, that block and everything after it go into rest. If file.seen runs out first, rest receives only what follows it. The file is unchanged exactly when same equals file.seen.size() and rest is empty, and goes_on is simply the first half of that test. The new file.seen is its own first same characters followed by rest, so one pass over the file is enough even when the text begins anew.

With "ab" seen and "abc" in the file, the present lines set goes_on to true and added to "c". The new lines reach same = 2 and rest = "c", which gives the same two values and leaves "abc" in file.seen. With "x" in the file, the expected stretch is "a", so same stays 0, goes_on is false and added is the whole "x", as now. A file cut from "ab" to "a" needs care because rest stays empty, but same is 1 rather than 2, so it still counts as beginning anew with "a".

Opening the stream in Look means it has to throw the same std::runtime_error, "cannot read " plus the path, as ReadTextFile does. The include of tests/support/files.h then has no further purpose here, and the standard headers it supplied have to be named directly. A test should pin down texts longer than one block: an unchanged one, one extended across the 4096 boundary, and one that differs only in its second block, where added must still contain the matching first block.

@@ -6,11 +6,13 @@
  */
 #include "tests/support/posix/journal/journal.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
-
-#include "tests/support/files.h"
+#include <stdexcept>
+#include <string_view>
 
 namespace test {
 
@@ -69,13 +71,31 @@
 void Journal::Look(WatchedFile& file) {
   // A missing file is skipped with `seen` left as it was, so it is noted only once it exists.
   if (!std::filesystem::is_regular_file(file.path)) return;
-  const std::string now = ReadTextFile(file.path);
-  if (now == file.seen) return;
+  std::ifstream stream(file.path);
+  if (!stream) throw std::runtime_error("cannot read " + file.path);
+  // Most looks find nothing new, so the file is compared with `seen` block by block, and only what
+  // follows the matching part is stored.
+  std::size_t same = 0;  // so much of `seen` has been found at the start of the file
+  std::string rest;      // what the file holds after that
+  std::array<char, 4096> block;
+  while (stream.read(block.data(), block.size()) || stream.gcount() > 0) {
+    std::string_view part(block.data(), static_cast<std::size_t>(stream.gcount()));
+    if (rest.empty()) {
+      const auto expected = std::string_view(file.seen).substr(same, part.size());
+      if (part.starts_with(expected)) {
+        same += expected.size();
+        part.remove_prefix(expected.size());
+      }
+    }
+    rest += part;
+  }
   // When the former text is a prefix, only the rest is noted; e.g. seen "ab" and now "abc" notes
   // "c" as taken, while now "x" notes all of "x" as beginning anew.
-  const bool goes_on = now.compare(0, file.seen.size(), file.seen) == 0;
-  const std::string added = goes_on ? now.substr(file.seen.size()) : now;
-  file.seen = now;
+  const bool goes_on = same == file.seen.size();
+  if (goes_on && rest.empty()) return;
+  file.seen.resize(same);
+  file.seen += rest;
+  const std::string& added = goes_on ? rest : file.seen;
   if (!file.is_text) return lines_.push_back(file.name + " is written");
 
   // Timestamps of the form weekday, month, day, time and year become TIME, so the lines do not
